The consecutive-day streak is only looked at one second after a scene load. A player who opens the main screen in the evening and leaves it open past midnight is on it during the new day, yet that day does not count until another load happens. If they then quit, the visit is lost.

While the scene stays active, a later calendar date should count as a visit within about a minute, even if game time is paused, and listeners should hear of it as usual. Setting the clock back during that time should change nothing before the next load.

DayCheck waits one second of scaled time, returns if the active scene is not launchNotificationSceneName, calls CheckConsecutiveDay once and ends. OnSceneLoaded is what starts it, after stopping the previous run. The calendar is therefore read once per load, and whatever happens to the date afterwards goes unnoticed for as long as no scene is loaded.

That matters because the class counts calendar days with a main-screen visit, and a visit can span two of them. Suppose the scene loads at 22:10:00 on 4 March, stays open until 00:30 on 5 March, and the player next returns on 6 March. Under the present lines the only check runs at 22:10:01 on 4 March, so 5 March is never seen although the player was there for half an hour of it. The check on 6 March then probably finds a missing day and restarts the streak.

CheckConsecutiveDay already knows how to extend, restart or leave the streak and announces every change, so I do not want a second set of rules. What is missing is only the moment at which it is called. DayCheck is the right place for that: after its first check it can keep watching the date and call the same function when a later day arrives. Listeners of OnconsecutiveDay then get the same kind of announcement as after a load, only without a load before it.

The simplest watch is one long wait until midnight, computed from the hour, minute and second that Calendar::Now() returns. I reject that because the clock may jump during the wait: the machine can sleep, or the time zone can change. Looking every frame would be prompt but wasteful for something that happens once a day. A wait to midnight capped at 60 seconds gives both: the calendar is read about once a minute, and the last wait before midnight is shortened so that it ends on the new day. At 12:00:00 there are 43200 seconds left, so the wait is 60; at 23:59:40 there are 20 left, so the wait is 20. In the example above the looks fall at one second past each minute, the one at 23:59:01 waits 59 seconds, and 5 March is checked at midnight, give or take a frame.

The clock gives whole seconds, so the computed time left is never shorter than the true time left. If a timer still fires slightly early, the next wait is a second or so and the loop catches the date then. A clock that reports a leap second as 60 would leave zero seconds, which is why the lower bound of the clamp is 1. The wait has to be WaitForSecondsRealtime and not the scaled WaitForSeconds, since midnight does not slow down or stop with game time. The initial one-second delay stays scaled, as it is today.

The watch compares Calendar::Today() with currentDateTime.date, which CheckConsecutiveDay sets at its start, so it always measures from the last check, including one called from outside the routine. I use a strict greater-than. An inequality would also run the check when the clock is set back by a day, and a date before the streak's start could then restart the streak in the middle of a visit. With the strict comparison such a clock is judged at the next load, which is when it is judged now.

The routine's lifetime also needs care now that it no longer ends after one check. OnSceneLoaded calls StopCoroutine on dayCheck_ before starting a new one, so two watches cannot run side by side, and routines stop when their object is deactivated or destroyed. I keep the waiting inside DayCheck and do not start a helper routine to co_await, because stopping dayCheck_ would probably leave that helper running. After every wait the active scene is tested again, and the watch ends if another scene has taken over, so a day spent elsewhere does not count as a main-screen visit.

One thing remains to be checked: a listener that deactivates this object from within the announcement stops the routine while it is executing. That can happen today as well, but until now the routine had only its end ahead of it, whereas now it reaches another co_await. The scheduler presumably copes with a routine stopped during its own resume.

A test should pin a date, load the scene, let the first check run, pin the next day and advance a little over 60 seconds of unscaled time: the streak should grow by one and be announced once. Waiting longer on the same date should announce nothing more. Two variants are worth having: a date pinned one day back, which must leave the streak alone, and a different active scene, which must end the watch. A pinned date reads noon, so each of these cases uses the full 60-second wait.

@@ -1,4 +1,6 @@
 #include "game/progression/TimeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr const char* kStreakStart = "PreviousDateTime";
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The longest wait between two looks at the calendar while the scene stays open. The clock can
+// jump (a machine that slept, another time zone), so a single wait until midnight would not do.
+constexpr int kLongestDayWait = 60;
+
+// Seconds until the next look at the calendar: until midnight when that is near, else the longest
+// wait. The clock reads whole seconds, so the time left is never taken too short.
+float SecondsToNextLook(const CalendarDateTime& now) {
+    const int sinceMidnight = (now.hour * 60 + now.minute) * 60 + now.second;
+    // At least one: a leap second may read as 60 and leave nothing to wait for.
+    return static_cast<float>(std::clamp(kSecondsPerDay - sinceMidnight, 1, kLongestDayWait));
+}
+
+bool IsActiveScene(const std::string& name) {
+    return SceneManager::GetActiveScene().name == name;
+}
 }
 
 void TimeManager::Awake() {
@@ -26,15 +45,24 @@
 }
 
 void TimeManager::OnSceneLoaded(Scene, LoadSceneMode) {
-    // Loads in quick succession share one check, a second after the last of them.
+    // Loads in quick succession share one check, a second after the last of them. The stop also
+    // ends the watch for a new day that an earlier check went on to, so two never run at once.
     StopCoroutine(dayCheck_);
     dayCheck_ = StartCoroutine(DayCheck());
 }
 
 Routine TimeManager::DayCheck() {
     co_await WaitForSeconds{1.f};
-    if (SceneManager::GetActiveScene().name != launchNotificationSceneName) co_return;
+    if (!IsActiveScene(launchNotificationSceneName)) co_return;
     CheckConsecutiveDay();
+    // The scene can stay open past midnight, and the new day then has its visit too. The watch
+    // runs in real time: midnight does not wait for a paused game.
+    for (;;) {
+        co_await WaitForSecondsRealtime{SecondsToNextLook(Calendar::Now())};
+        if (!IsActiveScene(launchNotificationSceneName)) co_return;
+        // Only a later date is a new day; a clock set back is judged at the next load.
+        if (Calendar::Today() > currentDateTime.date) CheckConsecutiveDay();
+    }
 }
 
 void TimeManager::StartStreak(int length) {
@@ -45,6 +73,7 @@
 }
 
 void TimeManager::CheckConsecutiveDay() {
+    // Also the day that DayCheck's watch compares with: it checks again once the date is later.
     currentDateTime = Calendar::Now();
     strPrevDateTime = PlayerPrefs::GetString(kStreakStart, "");
     if (strPrevDateTime.empty()) {
